The width argument does not mean the same thing for every number layout. Width 0 gives an integer as many columns as its digits need, but a fixed or exponent number comes out as an empty string. The file and message writers also narrow wide fields without notice: integers to 60 columns, fixed and exponent numbers to 120.

Let a width of 0 or less mean free width for fixed and exponent numbers too. The blank-separated fixed writer should then put one blank before the number. Wide fields should get the width requested, as far as a message line has room.

The width rule is uneven between the layouts. `format_int` has its own branch for `w <= 0`, which copies the digits as they are, so an integer can be written in free width. `format_fixed` and `format_exp` have no such branch. They pass `w` straight on to `fit_field`, which treats 0 as a real field of no columns.

Take `format_fixed` with the value 3.14159, `w` 0 and `d` 2. The digits are "3.14", so `n` is 4 and `n > w` holds. `fit_field` then writes zero asterisks and ends the string, and the caller gets an empty string. In a message line the number just disappears, which is worse than asterisks because nothing shows that a value was meant to be there.

Free width is already useful for integers: the run sequence code passes width 0 for a count above 999. Someone composing a message would reasonably expect `text_fixed` and `text_exp` to accept the same argument. So I give the existing convention to the other two layouts, and do not invent a new function or a special precision value for it.

The natural home for the rule is `fit_field`, since each layout ends there. If it sets `w` to `n` when `w` is 0 or less, the rest of its body does the right thing: there is no padding, the text is copied, and the terminator follows it. The special branch in `format_int` then has no purpose and can go, with the same result for integers. "NaN" and "Inf" are covered as well, because `fit_special` also goes through `fit_field`.

That alone is not enough, because both floating-point layouts drop the leading zero when `n > w`, and they do it before `fit_field` runs. With `w` 0 that comparison is always true, so 0.5 with two decimals would come out as ".50". In free width nothing is short of room, so the result should be "0.50". The comparison therefore has to ignore a free width.

The zero-dropping code exists twice, in slightly different forms. `format_fixed` tests for the point after the zero, and `format_exp` does not need to, because its numbers always begin with "0." after any sign. I would rather put the free-width condition in one shared helper than write it into both copies. `shorten_to_fit` skips a minus sign, checks for "0.", and removes the zero only when a positive width is exceeded. For a positive width it drops the zero in the same cases as the two present versions.

The second half of the problem is in the writers. `put_int` and `text_int` reduce any width above 60 to 60, and the fixed and exponent writers reduce any width above 120 to 120. The reason is their local buffers of 64 and 128 characters. The effect is a field narrower than the one requested, so whatever follows on the line starts in the wrong column.

Two examples show what this does. `put_int` with the value 7 and width 80 writes 59 blanks and the digit today, so the line is 20 columns short. `put_fixed` with 1e150, width 200 and two decimals is worse: the number takes 154 characters and would fit, but it is formatted in 120 columns and becomes 120 asterisks. With the new code the first gives 79 blanks and the digit, and the second gives 46 blanks followed by the number.

Free width makes these buffers matter too, because a fixed number near the top of the double range has 309 digits before the point. `format_fixed` already builds its text in a buffer of 400 characters, so its text is at most 399 characters long. I name that size `kMaxColumns` and give the writers buffers of `kMaxColumns + 1`. They can then hold both a free-width number and a full field of 400 columns.

For a wider field there is no need for an even larger buffer or for allocation. Any number is shorter than `kMaxColumns`, so the columns beyond that limit are always blanks. `put_lead` writes those blanks to the file and returns the width that remains, and the normal layout handles the rest. `text_lead` does the same for a message line, but stops adding blanks once the line's storage is full. A very wide field in a message is therefore still limited by the room in `Text`, as any piece added to it is.

`put_separated_fixed` needs its own decision. It looks for a blank at the start of the field to know that the number stands apart from the one before it. A free-width field never has such a blank, so a finite value would take the exponent path even though no field has overflowed. At width 0 today, 2.5 goes that way, and NaN writes nothing at all, because the string is empty and `!std::isfinite(v)` sends it straight to `fputs`.

For a free width I therefore write one blank first and then call `put_fixed`. With five decimals, 2.5 becomes a blank and "2.50000", and NaN becomes a blank and "NaN", so a reader that splits on blanks still sees separate values. For positive widths the test on `s[0]` stays as it is. For fields wider than `kMaxColumns` it always finds a blank, since the longest fixed text is one character shorter than the buffer's field.

Direct callers of the `format_` functions need one warning. The usual contract is that `out` holds `w + 1` characters, and that says nothing useful when `w` is 0. For a free width the buffer must have room for the number itself, so I state next to the functions that `kMaxColumns` characters are enough, terminator included. The widths that the output code passes for fixed and exponent numbers are ordinary positive ones such as 12, 15 or 20, and those fields keep their present text.

Tests should pin down width 0 for each layout: 3.14159 as "3.14", 0.5 as "0.50", -0.5 as "-0.50", 123.45 with five digits as "0.12345E+03", and NaN as "NaN". They should also keep the positive-width cases where the zero is dropped, for example 0.5 in width 3 with two decimals giving ".50", because that code is now shared. For the writers, the useful checks are a field of 200 columns, a field just above 400 columns, a wide field added to a nearly full `Text`, and a free-width value from `put_separated_fixed` with its single blank in front.

@@ -7,8 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// Right-aligns `s` (length n) in w columns, or fills with asterisks.
+// Room for any number with its NUL: format_fixed, which makes the longest
+// ones, builds them in a buffer of this size. A field of this many columns
+// therefore always has at least one blank in front of the number.
+static const int kMaxColumns = 400;
+
+// Right-aligns `s` (length n) in w columns, or fills with asterisks. A width
+// of 0 or less is free: the field is exactly as wide as `s`.
 static void fit_field(char* out, const char* s, int n, int w) {
+  if (w <= 0) w = n;
   if (n > w) {
     std::memset(out, '*', (size_t)w);
   } else {
@@ -40,33 +47,34 @@
   std::memmove(s, s + 1, std::strlen(s));
 }
 
+// Drops the zero before the point of `s` (length n) when the number is too
+// wide for w columns; returns the new length. In free width the zero stays.
+static int shorten_to_fit(char* s, int n, int w) {
+  if (w <= 0 || n <= w) return n;
+  int sign = s[0] == '-' ? 1 : 0;
+  char* p = s + sign;
+  if (p[0] != '0' || p[1] != '.') return n;
+  std::memmove(p, p + 1, (size_t)(n - sign));
+  return n - 1;
+}
+
+// In all three layouts a w of 0 or less means free width: as many columns as
+// the number needs. `out` must then have room for the number and its NUL;
+// kMaxColumns characters are always enough.
 void format_int(char* out, long long v, int w) {
   char s[32];
   int n = std::snprintf(s, sizeof s, "%lld", v);
-  if (w <= 0) {  // free width: as many columns as the digits need
-    std::memcpy(out, s, (size_t)n + 1);
-    return;
-  }
   fit_field(out, s, n, w);
 }
 
 void format_fixed(char* out, double v, int w, int d) {
   if (fit_special(out, v, w)) return;
-  char s[400];
+  char s[kMaxColumns];
   std::snprintf(s, sizeof s, "%.*f", d, v);
   if (d == 0) std::strcat(s, ".");
   drop_sign_of_zero(s);
-  int n = (int)std::strlen(s);
-  if (n > w) {
-    // Below 1 in magnitude the leading zero goes when the width is short.
-    if (s[0] == '0' && s[1] == '.') {
-      std::memmove(s, s + 1, (size_t)n);
-      --n;
-    } else if (s[0] == '-' && s[1] == '0' && s[2] == '.') {
-      std::memmove(s + 1, s + 2, (size_t)n - 1);
-      --n;
-    }
-  }
+  // Below 1 in magnitude the leading zero goes when the width is short.
+  int n = shorten_to_fit(s, (int)std::strlen(s), w);
   fit_field(out, s, n, w);
 }
 
@@ -100,31 +108,37 @@
                        exponent < 0 ? -exponent : exponent);
   }
   s[n] = '\0';
-  if (n > w && s[0] == '-' && s[1] == '0') {
-    std::memmove(s + 1, s + 2, (size_t)n - 1);
-    --n;
-  } else if (n > w && s[0] == '0') {
-    std::memmove(s, s + 1, (size_t)n);
-    --n;
-  }
+  n = shorten_to_fit(s, n, w);
   fit_field(out, s, n, w);
 }
 
+// Writes the columns of a field beyond kMaxColumns, which are always blank,
+// and returns the width that is left for the number.
+static int put_lead(FILE* f, int w) {
+  for (; w > kMaxColumns; --w) std::fputc(' ', f);
+  return w;
+}
+
 void put_int(FILE* f, long long v, int w) {
-  char s[64];
-  format_int(s, v, w > 60 ? 60 : w);
+  char s[kMaxColumns + 1];
+  format_int(s, v, put_lead(f, w));
   std::fputs(s, f);
 }
 
 void put_fixed(FILE* f, double v, int w, int d) {
-  char s[128];
-  format_fixed(s, v, w > 120 ? 120 : w, d);
+  char s[kMaxColumns + 1];
+  format_fixed(s, v, put_lead(f, w), d);
   std::fputs(s, f);
 }
 
 void put_separated_fixed(FILE* f, double v, int w, int d) {
-  char s[128];
-  format_fixed(s, v, w > 120 ? 120 : w, d);
+  if (w <= 0) {  // free width has no blank of its own, so one goes first
+    std::fputc(' ', f);
+    put_fixed(f, v, w, d);
+    return;
+  }
+  char s[kMaxColumns + 1];
+  format_fixed(s, v, put_lead(f, w), d);
   if (s[0] == ' ' || !std::isfinite(v)) {
     std::fputs(s, f);
     return;
@@ -139,8 +153,8 @@
 }
 
 void put_exp(FILE* f, double v, int w, int d) {
-  char s[128];
-  format_exp(s, v, w > 120 ? 120 : w, d);
+  char s[kMaxColumns + 1];
+  format_exp(s, v, put_lead(f, w), d);
   std::fputs(s, f);
 }
 
@@ -160,20 +174,26 @@
   return t;
 }
 
+// As put_lead, for a message line; stops early when the line is full.
+static int text_lead(Text& t, int w) {
+  for (; w > kMaxColumns && t.n < (int)sizeof t.s - 1; --w) text_add(t, " ");
+  return w > kMaxColumns ? kMaxColumns : w;
+}
+
 Text& text_int(Text& t, long long v, int w) {
-  char s[64];
-  format_int(s, v, w > 60 ? 60 : w);
+  char s[kMaxColumns + 1];
+  format_int(s, v, text_lead(t, w));
   return text_add(t, s);
 }
 
 Text& text_fixed(Text& t, double v, int w, int d) {
-  char s[128];
-  format_fixed(s, v, w > 120 ? 120 : w, d);
+  char s[kMaxColumns + 1];
+  format_fixed(s, v, text_lead(t, w), d);
   return text_add(t, s);
 }
 
 Text& text_exp(Text& t, double v, int w, int d) {
-  char s[128];
-  format_exp(s, v, w > 120 ? 120 : w, d);
+  char s[kMaxColumns + 1];
+  format_exp(s, v, text_lead(t, w), d);
   return text_add(t, s);
 }
